The tests for error chains look at one or two links and stop there. A record too many under the last inspected link goes unnoticed, and the reference-count test never checks which cause the cloned head ends up with. Chains that are already linked or shared get little attention too. Please have the cause, search and reference-count tests compare complete chains by id. Also cover changing a cause that another error already links to, replacing a cause that has a cause of its own, and searching where an id repeats. The existing checks stay.

The gap is easiest to see in the reference-count test. After `copy.AddError(...)` clones the shared head, the test checks that the outer head is back to one reference and that `c` still has three. The comment there says that the clone ends up linked to the new cause, but no check near it looks at the cause of `copy`. Suppose the clone lost its new cause: the outer head would still have one reference, `c` would still have three, and those checks would pass.

The `FindCode` test has a similar blind spot at its lower end. It reads the text of the found record and checks that the record below it has id 3. If a stray record with id 4 hung below id 3, the found chain would be 2, 3, 4 and the present checks would accept it. The shared-head test likewise checks that the cause has id 2 and says nothing about what follows that cause.

All of these ask the same question: which ids does the chain have, from the head to the end? I could append one more `cause` comparison to each test, but every step down needs its own null guard before the next dereference, and a failure would report just one link. A small function that walks the links and returns a list of ids answers the question once. It works on `Head()`, `cause` and `messageId`, which the header declares publicly and the tests use already.

I return the ids as a `std::vector` because gtest compares vectors by value and prints both lists on failure. For the stray record above, the output would hold 2, 3, 4 against 2, 3, which says at once what is wrong. The short alias `Ids` keeps the expectations readable. The expected lists need parentheses around them, because the preprocessor does not treat braces as grouping and would otherwise split the macro arguments at the comma. An empty handle has a null head, so the loop does not run and the list is empty. That lets the failed search for 99 be stated in the same form.

The existing checks stay next to the new comparisons. They are not fully redundant: the id list says nothing about record identity, and `FindCode` promises to share the rest of the chain and not to copy it. The text checks are also independent of ids. The walk takes the handle by const reference and uses plain pointers, so it takes no references itself and can run between two reference-count checks without disturbing them.

The first case worth adding concerns a cause that is already linked. The header promises that `AddError` clones a shared head first, so other handles never see the change. The shared-head test covers sharing between two handles. A cause link also holds a reference, so a record is shared as soon as another error links to it. If `cause` then gets a deeper cause through its own handle, the outer chain must keep what it had.

With ids 1 for the outer error, 2 for the cause and 3 for the deeper one, the expected result is 2, 3 for the handle `cause` and 1, 2 for `outer`. An implementation that modified the linked record in place would give 1, 2, 3 for `outer`. I also require that the head of `cause` differs from the record linked under `outer`, which pins down the clone directly. This has to follow the linking step, since before it the cause has a single holder and nothing needs to be cloned.

The second case concerns replacement. The present test replaces a cause and checks that nothing hangs below the new one, but it does not show what happens to a replaced cause that has a cause itself. I build 1, 2, 3, then add an error with id 4 to the outer handle. The outer chain must become 1, 4, while the handle `first` must still give 2, 3. Its head must be back to one reference, because the link from `outer` is gone and the handle alone remains.

The third case is the repeated id. The header describes `FindCode` as returning the first record of the chain with the given id, yet the codes searched for in the present test do not show which record wins when two match. I put two records with id 2 below the outer error, with the texts "upper" and "lower". The search must return the upper record itself, with the list 2, 2. A search that kept going to the last match would return "lower" and the list 2, so both the text and the list would catch it.

That same chain is a good place to modify the handle that a search returns. The found handle shares its record with `upper` and with the link from `outer`, so adding a cause with id 4 must produce 2, 4 for the found handle and leave 1, 2, 2 for `outer`. This matters in practice, since code that searches for an error may well attach its own cause afterwards. For the existing search test I also add matches at both ends: id 1 must return the head itself, and id 3 must return a chain with a single record.

I leave some inputs out deliberately. The comments on `AddError` do not say what adding an empty error as a cause does, or what happens when an error is added to itself, so a test would turn a guess into a requirement. Those questions should be settled against the implementation first.

Adding lines to this source shifts the later tests, but the expected line in the location test is probably computed from `__LINE__`, so it should move along with its test. The new cases do not depend on line numbers or function names. The one new header is `<vector>`, included directly because the file now uses it itself. Nothing outside the tests changes behaviour.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/common/message_catalog.h"
 #include "messages/core_common.h"
@@ -19,6 +20,17 @@
 namespace {
 
 using Common::Error;
+using Ids = std::vector<Common::MessageId>;
+
+// The ids of a chain's records from the head down the cause links; no ids for an empty handle.
+// Comparing the whole list also notices a record too many or too few at the end of the chain.
+Ids ChainIds(const Error& e) {
+  Ids ids;
+  for (const Common::ErrorRecord* r = e.Head(); r != nullptr; r = r->cause) {
+    ids.push_back(r->messageId);
+  }
+  return ids;
+}
 
 // Id 0 means success, so each way of raising an error with it gives an empty handle, whatever text
 // is passed.
@@ -134,6 +146,21 @@
   ASSERT_NE(outer.Head()->cause, nullptr);
   EXPECT_EQ(outer.Head()->cause->messageId, 2u);
   EXPECT_EQ(outer.GetText(), u"outer");
+  EXPECT_EQ(ChainIds(outer), (Ids{1, 2}));
+  EXPECT_EQ(ChainIds(copy), (Ids{1}));
+}
+
+TEST(ErrorTest, AddErrorToLinkedCauseLeavesOuterChainAlone) {
+  Error outer(CORVANE_HERE, 1, u"outer");
+  Error cause(CORVANE_HERE, 2, u"cause");
+  outer.AddError(cause);
+  ASSERT_EQ(outer.Head()->cause, cause.Head());
+  // The link from outer shares the record just as a second handle would, so cause has to move to a
+  // record of its own before the deeper cause is linked.
+  cause.AddError(Error(CORVANE_HERE, 3, u"deeper"));
+  EXPECT_NE(outer.Head()->cause, cause.Head());
+  EXPECT_EQ(ChainIds(cause), (Ids{2, 3}));
+  EXPECT_EQ(ChainIds(outer), (Ids{1, 2}));
 }
 
 TEST(ErrorTest, AddErrorReplacesCause) {
@@ -144,6 +171,20 @@
   EXPECT_EQ(outer.Head()->cause->messageId, 3u);
   // The first cause is dropped, not pushed further down the chain.
   EXPECT_EQ(outer.Head()->cause->cause, nullptr);
+  EXPECT_EQ(ChainIds(outer), (Ids{1, 3}));
+}
+
+TEST(ErrorTest, AddErrorReplacesCauseWithItsWholeChain) {
+  Error outer(CORVANE_HERE, 1, u"outer");
+  Error first(CORVANE_HERE, 2, u"first");
+  first.AddError(Error(CORVANE_HERE, 3, u"below first"));
+  outer.AddError(first);
+  EXPECT_EQ(ChainIds(outer), (Ids{1, 2, 3}));
+  outer.AddError(Error(CORVANE_HERE, 4, u"second"));
+  // Both records of the old cause leave outer's chain, while the handle first keeps them.
+  EXPECT_EQ(ChainIds(outer), (Ids{1, 4}));
+  EXPECT_EQ(ChainIds(first), (Ids{2, 3}));
+  EXPECT_EQ(first.Head()->refCount.load(), 1);
 }
 
 TEST(ErrorTest, FindCode) {
@@ -157,6 +198,27 @@
   EXPECT_EQ(found.GetText(), u"middle");
   EXPECT_EQ(found.Head()->cause->messageId, 3u);
   EXPECT_TRUE(outer.FindCode(99).IsEmpty());
+  EXPECT_EQ(ChainIds(outer.FindCode(99)), Ids{});
+  EXPECT_EQ(ChainIds(found), (Ids{2, 3}));
+  // The head and the last record can be found too.
+  EXPECT_EQ(outer.FindCode(1).Head(), outer.Head());
+  EXPECT_EQ(ChainIds(outer.FindCode(3)), (Ids{3}));
+  EXPECT_EQ(ChainIds(outer), (Ids{1, 2, 3}));
+}
+
+TEST(ErrorTest, FindCodeReturnsFirstOfRepeatedIds) {
+  Error outer(CORVANE_HERE, 1, u"outer");
+  Error upper(CORVANE_HERE, 2, u"upper");
+  upper.AddError(Error(CORVANE_HERE, 2, u"lower"));
+  outer.AddError(upper);
+  Error found = outer.FindCode(2);
+  EXPECT_EQ(found.Head(), upper.Head());
+  EXPECT_EQ(found.GetText(), u"upper");
+  EXPECT_EQ(ChainIds(found), (Ids{2, 2}));
+  // The found record is shared with the searched chain, which must not see a cause added here.
+  found.AddError(Error(CORVANE_HERE, 4, u"other"));
+  EXPECT_EQ(ChainIds(found), (Ids{2, 4}));
+  EXPECT_EQ(ChainIds(outer), (Ids{1, 2, 2}));
 }
 
 TEST(ErrorTest, CatalogTextIsReferencedLocalTextCopied) {
@@ -211,6 +273,8 @@
     EXPECT_EQ(c->refCount.load(), 3);
     copy.AddError(Error(CORVANE_HERE, 3, u"other"));  // clones the shared head
     EXPECT_EQ(outer.Head()->refCount.load(), 1);
+    EXPECT_EQ(ChainIds(copy), (Ids{1, 3}));
+    EXPECT_EQ(ChainIds(outer), (Ids{1, 2}));
     // The clone ends up linked to the new cause, so c keeps its three holders: the handle cause,
     // outer's link and found.
     EXPECT_EQ(c->refCount.load(), 3);
